The query tests check that changing the statement closes an open query, but not what happens when its connection closes underneath it. A query left active on a closed connection would show stale rows as if they were live. The tests should establish, on each backend, that such a query closes, that a query on another connection stays open, and that the closed one reads current rows once reopened.

TVNConnection declares a beforeDisconnect signal, and its comment says the signal is there so that queries on the connection close too. The test class has sqlChangeClosesQuery for the statement side of closing, which ends by expecting three afterClose signals. It has no slot with an equivalent check for the connection side. If the link between the signal and the query broke, a query could keep reporting Active with its old snapshot, and no check would point at the cause.

I put the new case next to sqlChangeClosesQuery, because both ask what closes a query. Extending that case instead would mix two causes into one afterClose count, and a failure would no longer say which cause misbehaved. A separate slot with its own data function gives one row per backend, as the navigation case beside it does. No helper or header has to change.

The second connection matters most on SQLite. There, according to the TVNConnection comment, connections of the process to the same file share one handle. Closing one connection must still leave a query on the other alone. The test therefore opens two connections to the same scratch database and runs the same select for patient 2 on each. After connection.Close(), the query on it must be Inactive with exactly one afterClose, while the other query must still be active and read Bo from its row. The spy is attached after both queries are open, so it counts only the close that the connection causes.

Being closed is only half of what a user of the class needs, because the same query object should work again after the connection returns. While the first connection is down, the test changes patient 2's name to Bosse through the scratch database's own connection. Opening the connection again must not open the query by itself, so the test checks that it is still inactive. An explicit query.Open() must then read Bosse. If the test left the name as Bo, a query that kept its old snapshot would give the same answer as one that read the row again.

The present cases have no check that notices a query still active with Bo after its connection has closed. With the new case, that query fails the State comparison at once, and a reopened query that still says Bo fails the last comparison. I leave out two neighbouring questions: what Open does while the connection is down, and what becomes of an edit pending when the connection closes. The declarations do not settle either closely enough to write an expectation, so both would need checking in the query class first. The close itself, the single signal and the fresh read follow from the documented signal and from Open fetching its result whole into a snapshot.

@@ -65,6 +65,8 @@
     void parameterValuesSurviveStatementChanges();
     void sqlChangeClosesQuery_data();
     void sqlChangeClosesQuery();
+    void connectionCloseClosesQuery_data();
+    void connectionCloseClosesQuery();
     void navigation_data();
     void navigation();
     void locate_data();
@@ -202,6 +204,46 @@
     query.SetSQL(query.SQL()); // the same text still closes, as any change does
     QVERIFY(!query.Active());
     QCOMPARE(closed.count(), 3);
+}
+
+void TestVNAdoQuery::connectionCloseClosesQuery_data()
+{
+    QTest::addColumn<Backend>("backend");
+    dbtest::AddBackendRows();
+}
+
+// A closing connection takes its own queries with it and leaves those of another connection open.
+void TestVNAdoQuery::connectionCloseClosesQuery()
+{
+    QFETCH(Backend, backend);
+    DBTEST_SCRATCH(db, backend);
+    fillJournal(db);
+    TVNConnection connection;
+    TVNConnection otherConnection;
+    connection.Open(db.initString());
+    otherConnection.Open(db.initString());
+    TVNAdoQuery query;
+    TVNAdoQuery other;
+    query.SetConnection(&connection);
+    other.SetConnection(&otherConnection);
+    for (TVNAdoQuery *opened : {&query, &other}) {
+        opened->SetSQL({u"SELECT * FROM KUNDER WHERE PATIENTNR = 2"_s});
+        opened->Open();
+    }
+    QSignalSpy closed(&query, &TVNAdoQuery::afterClose);
+
+    connection.Close();
+    QCOMPARE(query.State(), DataSetState::Inactive);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(other.Active());
+    QCOMPARE(other.FieldByName(u"F_RNAMN"_s).AsString(), u"Bo"_s);
+
+    // The name changes meanwhile, so that a kept snapshot would show after the reopening.
+    db.exec(u"UPDATE KUNDER SET F_RNAMN = 'Bosse' WHERE PATIENTNR = 2"_s);
+    connection.Open(db.initString());
+    QVERIFY(!query.Active()); // the query waits for an Open of its own
+    query.Open();
+    QCOMPARE(query.FieldByName(u"F_RNAMN"_s).AsString(), u"Bosse"_s);
 }
 
 void TestVNAdoQuery::navigation_data()
